Saving and reopening a print job does more work than moving the documents' bytes requires. Every document pays for preparing a fresh copy buffer, even one of a few hundred bytes, and a large document goes through many small reads and writes. Reopening a saved job also opens the file twice and reads its first line twice. Please make copying cheaper for jobs with large documents and for jobs with many small ones, and open a saved job once when reading it. The file format, the results and the error messages must stay as they are.

The expensive part of this file is `copy`, because all document bytes pass through it, both when `writeJob` saves a job and when `extract` takes it apart again. Today it declares `std::array<char, 65536> buffer{}` as a local variable, and the empty braces set all 65536 bytes to zero on every call. Those zeros are never used, since `from.read` overwrites the bytes before `writeAll` looks at them. The function is called once per document, so this cost grows with the number of documents and not with their size.

The second cost is the size of the pieces. The output is meant to be opened with `kWriting`, which includes `QIODevice::Unbuffered`, so each round of the loop probably becomes at least one system call for writing, besides the one for reading. At 64 KiB a round, a scanned document of many megabytes needs hundreds of rounds. A larger piece lowers that number without touching the logic of the loop.

The third cost is on the reading side. `readJobFile` first calls `isJobFile(path)`, which opens a `QFile` of its own, reads the first line and compares it. Then `readJobFile` opens the same path again, and `readHeader` reads that same line a second time only to skip it. On a local disk this is small, but on a network folder each open can mean a round trip. It also means that the first line is checked on one handle while the job is read from another.

For the buffer I want one `QByteArray` of 262144 bytes, created with `Qt::Uninitialized` by whoever loops over the documents, and passed to `copy` by reference. Just enlarging the `std::array` would be the smaller change, but it would put 256 KiB on the stack, possibly of a worker thread, and would make the zeroing four times as expensive. Allocating inside `copy` would avoid the extra parameter, but a job with many documents would then allocate and free the buffer for each of them. I stop at 256 KiB because much larger pieces save few further calls and are more likely to push the data out of the processor's cache between the read and the write.

Two examples show the effect. For a document of 1,000,000 bytes whose reads are all filled, the present loop takes 16 rounds, 15 of 65536 bytes and one of 16960. With the new buffer it takes 4 rounds, three of 262144 bytes and one of 213568. For a job of 100 documents of 1200 bytes each, the present code clears 6,553,600 bytes in order to move 120,000. The new code clears none and allocates the buffer once for the whole job.

The contract of `copy` has to survive this unchanged. It still asks for the smaller of the remaining length and the buffer's size, so it never reads beyond the document into the next one, which matters when several documents lie one after the other in a job file. A read that gives zero bytes or fewer still yields `Copied::CannotRead`, and a failed `writeAll` still yields `Copied::CannotWrite`. A larger piece makes a partial write more likely on a pipe or a nearly full disk, but `writeAll` exists precisely to go on after a partial write.

For the double open, I move the check of the first line into a helper, `takeFirstLine`, that works on a file which is already open. It refuses a sequential file, reads one line and compares it with `kFirstLine` and a newline, exactly as `isJobFile` does now. `isJobFile` keeps its signature and becomes an open followed by that helper. `readJobFile` opens its own file, calls the helper on it, and leaves it standing right behind the first line.

`readHeader` then must no longer skip a line, otherwise it would swallow the first header line, which is normally the title. Both changes therefore have to go together. I considered calling `seek(0)` after the check and leaving `readHeader` alone, but that would keep the second read of the line for no benefit. A file that cannot be opened, is sequential or begins with another line still ends in the same "is no saved job" error, because the condition in `readJobFile` covers all three cases.

In the extraction loop I also build the `QDir` for the temporary folder once, since its path does not change between documents. The rule that a failed document leaves the later ones with null paths stays, because `isWhole` is still tested before each call to `extract`. The check for leftover bytes after the loop is not affected either, as `copy` consumes exactly the stated length.

Tests should pin down the bytes and not the speed. A useful round trip saves documents of 1, 262143, 262144 and 262145 bytes in one job and compares each extracted file with its source, which covers the edges of the buffer and its reuse after a longer document. Another should check that title and options survive, which would catch a header line lost to a wrong starting position. A job file cut off in its last document must still be reported as damaged, and a file with a different first line must still be refused.

@@ -18,7 +18,6 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -26,6 +25,9 @@
 constexpr auto kFirstLine = "Velkaro-Print-Job: 1";
 // The upper bound given to readLine for each header line.
 constexpr qint64 kLongestLine = 8192;
+// The size of the buffer through which the documents of a job are copied, one after the other.
+// Much larger ones save few calls more, and no longer fit into the processor's cache.
+constexpr qsizetype kCopyBufferSize = 262144;
 // A buffered file forgets why it could not be flushed.
 constexpr QIODevice::OpenMode kWriting = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
@@ -80,17 +82,19 @@
 
 enum class Copied { All, CannotRead, CannotWrite };
 
-Copied copy(QIODevice &from, QIODevice &to, qint64 length)
-{
-    // Copies in 64 KiB chunks and exactly length bytes, so a source that ends early gives
-    // CannotRead.
-    std::array<char, 65536> buffer{};
+/// The buffer is the caller's, so that one serves all documents of a job. What it holds before and
+/// after does not matter.
+Copied copy(QIODevice &from, QIODevice &to, qint64 length, QByteArray &buffer)
+{
+    // Copies in chunks of the buffer's size and exactly length bytes, so a source that ends early
+    // gives CannotRead.
+    char *const bytes = buffer.data();
+    const qint64 most = buffer.size();
     while (length > 0) {
-        const qint64 wanted = std::min(length, static_cast<qint64>(buffer.size()));
-        const qint64 got = from.read(buffer.data(), wanted);
+        const qint64 got = from.read(bytes, std::min(length, most));
         if (got <= 0)
             return Copied::CannotRead;
-        if (!writeAll(to, buffer.data(), got))
+        if (!writeAll(to, bytes, got))
             return Copied::CannotWrite;
         length -= got;
     }
@@ -125,10 +129,11 @@
     const QByteArray lines = header(job, documents);
     if (!writeAll(file, lines.constData(), lines.size()))
         return outputFault(file);
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
     for (const auto &document : documents) {
         // A document that shrinks after it was opened cannot supply the length in its Document
         // line and is reported as not readable to its end.
-        const Copied copied = copy(*document, file, document->size());
+        const Copied copied = copy(*document, file, document->size(), buffer);
         if (copied == Copied::CannotWrite)
             return outputFault(file);
         if (copied == Copied::CannotRead)
@@ -186,10 +191,19 @@
     return true;
 }
 
+/// Whether the open file begins like a job. If so, it stands at its header lines afterwards.
+bool takeFirstLine(QFile &file)
+{
+    // A sequential file is refused, since its documents are read by exact lengths after the
+    // header.
+    return !file.isSequential() &&
+           file.readLine(kLongestLine) == QByteArray(kFirstLine) + '\n';
+}
+
+/// Reads on from where takeFirstLine() has left the file.
 Header readHeader(QFile &file)
 {
     Header header;
-    file.readLine(kLongestLine); // the first line, which isJobFile() has looked at
     while (!file.atEnd()) {
         // chopped(1) drops the newline. The first empty line ends the header, which is good only
         // when it named at least one document.
@@ -206,7 +220,7 @@
 
 /// The document in a folder of its own, so that it keeps its name.
 QString extract(QFile &file, const QDir &folder, qsizetype index, qint64 length,
-                const QString &name)
+                const QString &name, QByteArray &buffer)
 {
     // Each document gets a subfolder named by its index, so two documents with the same name do
     // not clash.
@@ -217,7 +231,7 @@
     const bool isUsable = !plain.isEmpty() && plain != QLatin1String("..");
     QFile document(own + u'/' + (isUsable ? plain : QStringLiteral("document")));
     const bool done = QDir().mkpath(own) && document.open(QIODevice::WriteOnly) &&
-                      copy(file, document, length) == Copied::All && document.flush();
+                      copy(file, document, length, buffer) == Copied::All && document.flush();
     // A null path stands for a document that could not be extracted.
     return done ? document.fileName() : QString();
 }
@@ -255,19 +269,16 @@
 bool isJobFile(const QString &path)
 {
     QFile file(path);
-    // A sequential file is refused, since its documents are read by exact lengths after the
-    // header.
-    return file.open(QIODevice::ReadOnly) && !file.isSequential() &&
-           file.readLine(kLongestLine) == QByteArray(kFirstLine) + '\n';
+    return file.open(QIODevice::ReadOnly) && takeFirstLine(file);
 }
 
 ReadJobFile readJobFile(const QString &path)
 {
     ReadJobFile read;
     QFile file(path);
-    // isJobFile opens a handle of its own, so this file starts again at its beginning, and
-    // readHeader skips the first line.
-    if (!isJobFile(path) || !file.open(QIODevice::ReadOnly)) {
+    // The first line is checked on the handle from which the rest is read, so the path is opened
+    // once, and readHeader goes on right behind that line.
+    if (!file.open(QIODevice::ReadOnly) || !takeFirstLine(file)) {
         read.error = sentence(QT_TRANSLATE_NOOP("JobFile", "%1 is no saved job."), path);
         return read;
     }
@@ -275,12 +286,14 @@
     read.job = header.job;
     read.folder = std::make_unique<QTemporaryDir>();
     bool isWhole = header.isGood;
+    const QDir folder(read.folder->path());
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
     for (const auto &[length, name] : header.documents) {
         // Once one document fails, later ones are not read and get null paths, because the
         // position in the file no longer matches their data.
-        const QString document = isWhole ? extract(file, QDir(read.folder->path()),
-                                                   read.job.documents.size(), length, name)
-                                         : QString();
+        const QString document =
+            isWhole ? extract(file, folder, read.job.documents.size(), length, name, buffer)
+                    : QString();
         isWhole = !document.isNull();
         read.job.documents += document;
     }
